When a WAV file is refused, `readWav` and `parseWav` return an empty result and say nothing about the cause. A missing file, an unsupported sample format and a chunk cut short all look alike to whoever runs the simulator. A truncated data chunk or a trailing partial frame is accepted without a word, and `writeWav` just returns false. Please report each of these on stderr, one line per problem, with the path where there is one and the values that caused it. What the three functions return must stay as it is.

The parser has many ways to say no and a single way of expressing it. A missing RIFF or WAVE marker, a chunk other than `data` that claims more bytes than the file holds, a short `fmt ` chunk, zero channels, an unknown format tag and a `blockAlign` that is too small all end in `return std::nullopt`. `readWav` adds one more such case for a file that does not open. The reason is known exactly at the moment of the return, and it is lost there.

The simulator's signal source calls `readWav(path)` and receives only an optional. Whatever it tells the user, it cannot tell a mistyped path from a compressed WAV file. Somebody who feeds their own sound file to the simulator then has to open it in a hex editor or step through the parser to learn which check failed.

Two other cases are quieter still, because they succeed. A data chunk that declares more bytes than are present still yields the frames that are there, and a trailing partial frame is dropped by the integer division. Both are sensible behaviour and I keep them, but a recording that plays shorter than expected should leave a trace of why.

The cleanest interface would probably be a result type that carries an error. That changes the signatures in the header and touches every caller, while the need here is only to see the reason. So I keep the optional and print the reason at the point where it is known. Nothing in these lines uses a logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The message should name the file, but `parseWav` receives only bytes. One option is to let `parseWav` print the reason and `readWav` print the path after it. That gives two lines for one problem, and they can be separated when other output is interleaved. Instead I move the parsing into an overload in the unnamed namespace that also takes a `source` string. `readWav` passes its path, and the public `parseWav` passes `<memory>`. Both overloads are found by ordinary lookup inside `choralink::sim`, and the declared one keeps its signature.

Two small helpers carry the output. `warn` prints `wav: `, the source and the text as one line, in one call. `refuse` adds `not read: ` before the reason and returns `std::nullopt`, so each failing check remains a single return statement and cannot report without also refusing. The prefix also separates a refusal from a mere remark about a file that is still read.

Chunk ids come straight from the file, so a file that is not a WAV at all can have arbitrary bytes in those positions. Printing them raw could put control characters or a zero byte into the message, and a zero byte would cut the line short at `%s`. `idText` therefore copies the four bytes and puts a question mark in place of anything outside printable ASCII.

Take a file whose `fmt ` chunk has format tag 2 and 4 bits per sample, with sane channels and rate. At present `pcm` and `flt` are both false and the caller gets an empty optional. With the new lines it gets the same empty optional, and stderr shows `wav: mix.wav: not read: format tag 2 with 4-bit samples is not supported` if the path is `mix.wav`. That is enough to know that the file needs converting.

Now take a 16-bit stereo file of 54 bytes whose data chunk starts at byte 36 and declares 16 bytes. The body begins at byte 44, so 10 bytes are present, and with a `blockAlign` of 4 they give 2 frames. Today those 2 frames come back silently. They still come back, but two lines now precede them: one says that the `"data"` chunk at byte 36 declares 16 bytes with 10 present, the other that 2 bytes after the last whole frame are dropped. The two lines state separate facts, since a partial frame can also occur in a chunk that is not truncated.

A few checks combine several causes, and I split them where the message would otherwise be vague. The size test on the first 12 bytes is separated from the marker comparison, so four bytes of input are reported as too short and never reach `idText`. `!haveFormat` gets its own message, because printing zero channels at 0 Hz for a file without a preceding `fmt ` chunk would mislead. The order of the checks is unchanged, so each input is accepted or refused as before. If the loop runs out, the message depends on whether a format has been seen.

`writeWav` has three failure points: unusable channels or rate, a file that does not open, and a stream that is bad after the write. Each gets its own line with `not written: ` after the path. The last one prints the size of the whole buffer, header included, because that is what `file.write` was given. I replace the final cast with an explicit test so that the message has a place to go, and the returned value is the same. A failure that surfaces only when the stream closes is still outside this, just as the return value does not see it today. Changing that would change results, which is a separate decision.

I considered printing the system error for a file that does not open. The standard streams do not promise to leave a meaningful `errno`, so the text could be wrong on some platforms. I settle for saying that the file cannot be opened, which together with the path usually points to the cause.

The cost is small. The ordinary path builds no message text, since each string is assembled only after its condition has failed, and no output happens per sample. A program that writes WAV data to a pipe and leaves an oversized length in the header will now cause one truncation line each time its output is read. I accept that, because the line is true and the samples still arrive. Anything that treats stderr output as a failure would notice the new lines, and that still has to be checked, though I think it unlikely for a simulator.

The existing tests expect `parseWav` to refuse bad bytes, including the bare four bytes `RIFF`, and these expectations hold unchanged. A useful new test would capture stderr around `readWav` for an unsupported format and check that the output contains the path and the tag, but not pin the full wording. A second should feed the 54-byte example and check both the 2 decoded frames and the presence of the two remarks. A third should parse a well-formed file and confirm that stderr stays empty, because a diagnostic that speaks up on good input soon gets ignored.

@@ -3,11 +3,14 @@
  * remembers the format fields from the "fmt " chunk, and on reaching a "data" chunk decodes every
  * frame through decodeSample into interleaved floats in -1..1. readWav loads a whole file into
  * memory and hands it to parseWav. writeWav builds a fixed 44-byte header for 32-bit float data,
- * appends the samples' bytes, then writes the buffer in one call.
+ * appends the samples' bytes, then writes the buffer in one call. Refused input, data that is cut
+ * short and failed writes are reported on stderr, one line per problem, with the path and the
+ * values that caused it.
  */
 #include "engine/hal/sim/wav_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,12 +74,36 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-std::optional<WavData> parseWav(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+// Prints one line about `source`, which is a path, or "<memory>" for bytes that came without one.
+void warn(const std::string& source, const std::string& what) {
+  std::fprintf(stderr, "wav: %s: %s\n", source.c_str(), what.c_str());
+}
+
+// Reports why `source` is refused and gives the empty result for the caller to return.
+std::nullopt_t refuse(const std::string& source, const std::string& why) {
+  warn(source, "not read: " + why);
+  return std::nullopt;
+}
+
+// The 4-byte id at p as text, with '?' for every byte outside printable ASCII.
+std::string idText(const std::uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return text;
+}
+
+// Does the work of the public parseWav; `source` names the bytes in the messages.
+std::optional<WavData> parseWav(const std::vector<std::uint8_t>& bytes,
+                                const std::string& source) {
+  if (bytes.size() < 12) {
+    return refuse(source, "only " + std::to_string(bytes.size()) +
+                              " bytes, too short for a RIFF/WAVE header");
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
+    return refuse(source, "expected \"RIFF\" and \"WAVE\", found \"" + idText(bytes.data()) +
+                              "\" and \"" + idText(bytes.data() + 8) + "\"");
   }
   std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
@@ -90,12 +117,19 @@
     // The subtraction cannot wrap, because the loop condition keeps body no larger than the byte
     // count.
     if (size > bytes.size() - body) {
+      const std::string shortfall = "\"" + idText(chunk) + "\" chunk at byte " +
+                                    std::to_string(pos) + " declares " + std::to_string(size) +
+                                    " bytes, " + std::to_string(bytes.size() - body) + " present";
       // A truncated data chunk still yields the frames that are present.
-      if (std::memcmp(chunk, "data", 4) != 0) return std::nullopt;
+      if (std::memcmp(chunk, "data", 4) != 0) return refuse(source, shortfall);
+      warn(source, shortfall);
     }
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return std::nullopt;
+      if (available < 16) {
+        return refuse(source, "\"fmt \" chunk holds " + std::to_string(available) +
+                                  " bytes, at least 16 needed");
+      }
       format = le16(bytes.data() + body);
       channels = le16(bytes.data() + body + 2);
       rate = le32(bytes.data() + body + 4);
@@ -106,20 +140,34 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || channels == 0 || rate == 0) return std::nullopt;
+      if (!haveFormat) return refuse(source, "no \"fmt \" chunk before the \"data\" chunk");
+      if (channels == 0 || rate == 0) {
+        return refuse(source, std::to_string(channels) + " channels at " + std::to_string(rate) +
+                                  " Hz");
+      }
       const bool pcm =
           format == kFormatPCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-      if (!pcm && !flt) return std::nullopt;
+      if (!pcm && !flt) {
+        return refuse(source, "format tag " + std::to_string(format) + " with " +
+                                  std::to_string(bits) + "-bit samples is not supported");
+      }
       const std::size_t sampleBytes = bits / 8;
       // A blockAlign larger than the samples skips per-frame padding; this check also keeps it
       // nonzero for the division below.
-      if (blockAlign < sampleBytes * channels) return std::nullopt;
+      if (blockAlign < sampleBytes * channels) {
+        return refuse(source, "block align " + std::to_string(blockAlign) + " is too small for " +
+                                  std::to_string(channels) + " channels of " +
+                                  std::to_string(bits) + " bits");
+      }
       WavData data;
       data.rate = rate;
       data.channels = channels;
       // A trailing partial frame is dropped: 10 bytes with blockAlign 4 give 2 frames.
       const std::size_t frames = available / blockAlign;
+      if (const std::size_t rest = available % blockAlign; rest != 0) {
+        warn(source, std::to_string(rest) + " bytes after the last whole frame dropped");
+      }
       data.samples.reserve(frames * channels);
       for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = bytes.data() + body + f * blockAlign;
@@ -134,19 +182,29 @@
     // Chunk bodies are padded to even length, so a size of 3 moves pos on by 12.
     pos = body + size + (size & 1u);
   }
-  return std::nullopt;
+  return refuse(source, haveFormat ? "no \"data\" chunk" : "no \"fmt \" or \"data\" chunk");
+}
+
+}  // namespace
+
+std::optional<WavData> parseWav(const std::vector<std::uint8_t>& bytes) {
+  return parseWav(bytes, "<memory>");
 }
 
 std::optional<WavData> readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(path, "file cannot be opened");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  return parseWav(bytes);
+  return parseWav(bytes, path);
 }
 
 bool writeWav(const std::string& path, const WavData& data) {
-  if (data.channels == 0 || data.rate <= 0) return false;
+  if (data.channels == 0 || data.rate <= 0) {
+    warn(path, "not written: " + std::to_string(data.channels) + " channels at " +
+                   std::to_string(data.rate) + " Hz");
+    return false;
+  }
   const auto dataBytes = static_cast<std::uint32_t>(data.samples.size() * 4);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
@@ -168,10 +226,17 @@
   const auto* raw = reinterpret_cast<const std::uint8_t*>(data.samples.data());
   out.insert(out.end(), raw, raw + dataBytes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  if (!file) {
+    warn(path, "not written: file cannot be opened");
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // The stream's state after the write reports whether it succeeded.
-  return static_cast<bool>(file);
+  if (!file) {
+    warn(path, "not written: writing " + std::to_string(out.size()) + " bytes failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace choralink::sim
